The driver threads make no use of a failure status from a layer. When a layer's initialize call fails, the main thread is not told and waits out the full 30-second start limit, although the outcome is already known. When an attach-again call fails, the request is forgotten and the device stays unattached until someone asks again.

A start that fails should be known to the main thread as soon as the layer reports it, and the shutdown must not wait longer because of that. A failed attach should be tried again for a limited number of times, without delaying a stop request between tries.

Two calls into a driver layer return a KSTATUS that can say "no", and in both cases the worker thread does too little with that answer. In RunDriverLayer, the result of layer.initialize() only decides whether the body of the if runs. In IdleUntilStopped, the result of layer.attachAgain() is dropped completely. The fix belongs in these two spots and in the wait at the end of StartDriverThread.

I take the start first. When initialize() succeeds, the thread signals started, idles, shuts the layer down and finally signals stopped. When initialize() fails, the thread skips straight to the stopped signal and returns. Meanwhile StartDriverThread ends in a SemTake on *layer.started with kDriverStartLimitMs, and nothing ever signals that semaphore on the failure path.

Suppose initialize() returns status 5 after 20 ms. Under the present lines stopped is signalled at about 20 ms, but the main thread is waiting on started, so it sits there until 30000 ms have passed and only then returns false. The result is right, but it comes almost thirty seconds late. The time limit exists for a layer that hangs, and a layer that has already answered should not be treated like one.

The thread therefore has to signal started on both paths, and the main thread needs a way to tell the two apart. One option is a shared flag next to the handles in DriverThreadStart. However, the thread owns that record and deletes it, and the main thread may give up while the thread is still inside initialize(). A flag would need shared ownership and atomic access just to carry one bit. Another option is an extra semaphore for failure, which would need its own creation and destruction.

The stopped semaphore already carries the information. A layer that came up cannot have reported its end while the main thread is still inside the start, because the end report follows a stop request, and the stop request is made by the main thread later on. So a start report with an end report already behind it can only mean that the layer did not come up. I use that and add no new state.

This depends on the order of the two signals. On the failure path the thread must signal stopped first and started second. If it did it the other way round, the main thread could wake on started, test stopped before it was signalled, and conclude that the layer is running. I put a comment at that spot, since the order looks arbitrary without one.

On the main thread's side, a small function WaitUntilUp takes started within kDriverStartLimitMs and then tests stopped with a limit of 0. If that test finds nothing, the layer is up and the answer is true. If it takes the end report, the answer is false, but the report must not be swallowed. The shutdown's stop waits up to 30000 ms for exactly that semaphore, so consuming it would only move the delay from the start to the close. WaitUntilUp therefore signals stopped again before it returns false.

With the same example, the new lines signal stopped and then started at about 20 ms. The main thread takes started, finds stopped, puts it back and returns false right away. A successful start costs one additional test with limit 0 and still returns true. A layer that hangs still uses up the 30000 ms and gives false, because the first SemTake times out.

A late failure also needs a check. If initialize() fails after the main thread has given up, both semaphores are signalled with nobody waiting on started, which is harmless. If the shutdown has already destroyed them, SemSignal refuses the bad handle, and handles are not reused soon, so signalling from a late thread stays as safe as it is today. The thread uses its own copies of the handles and never reads the globals.

The second case is the attach. IdleUntilStopped takes attachRequest with a limit of 0 and calls layer.attachAgain() once. The driver header says that this call returns 0 when the device is attached, and that it is there because a job server that came back may have lost the device. A server that has only just come back is also the one most likely to refuse the first attempt. As the semaphore has already been taken by then, the request is gone and the device stays unattached until another request arrives.

I keep the number of tries left as a local value in IdleUntilStopped and pass it through a new function, ServeAttachRequest. A request sets it to kAttachTryLimit, which is 20. A successful attach sets it to 0, and a failed one lowers it by one. Suppose the first attempt fails and the second succeeds. Today there is one call and the device stays lost. With the new lines the value goes from 20 to 19 after the first call, and the next pass, 500 ms later, calls again and sets it to 0.

Retrying in a tight loop inside one pass would be simpler, but it would keep the thread away from the stop semaphore. With at most one attempt between two timed waits, a stop request still wakes the thread at once, and the longest it can be held up is a single attachAgain() call, as now. I also prefer this to signalling attachRequest again after a failure, because that would erase the difference between a new request and a retry, and the tries could not be limited.

The limit matters because the device may really be switched off or unplugged. Twenty tries at 500 ms spacing cover about ten seconds plus the time the calls themselves take, which seems a reasonable period for a server that is settling. After that the thread goes back to plain idling. A new request that arrives during the retries sets the count back to 20, since it probably means that the server went away and came back once more. The printing system has no attach request, so its handle is 0, and the function returns before it could touch the null attachAgain pointer.

Tests should pin down the timing and not only the results. A layer that fails at once should make the start return false well before the limit on the library's clock, and the stop that follows should return promptly too, which proves that the end report was put back. For the attach, a fake that fails twice and then succeeds should see exactly three calls for one request, one that always fails should see twenty, and a stop request during the retries should end them. I still have to check whether any existing test relies on a failed start using up the full limit, though the result it sees stays false.

@@ -1,6 +1,7 @@
 // The driver layers' worker threads. Each layer is brought up, idled and
 // taken down on a thread of its own; the main thread waits for the start
-// report with a time limit, so a layer that hangs cannot block the program.
+// report with a time limit, so a layer that hangs cannot block the program,
+// and a layer that fails to start reports that without using up the limit.
 #include "connection/driver_threads.h"
 
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kStopTestIntervalMs = 500;
+// Tries for one request to attach again, the first included. They are one
+// stop test apart, so a request is given up after about ten seconds.
+constexpr int kAttachTryLimit = 20;
 
 struct DriverLayer {
   KSTATUS (*initialize)();
@@ -49,28 +53,59 @@
   SEMHANDLE attachRequest;  // 0: none
 };
 
+// Carries out a request to attach again, with at most one try per call. A
+// failed try is repeated by the next call until one succeeds or the tries are
+// used up; a new request starts the count afresh. Takes the tries left from
+// the call before and returns those left now (0: nothing to do).
+int ServeAttachRequest(const DriverLayer& layer, const DriverThreadStart& start, int triesLeft) {
+  if (start.attachRequest == 0) return 0;
+  if (KSTATUS_OK(SemTake(start.attachRequest, 0))) triesLeft = kAttachTryLimit;
+  if (triesLeft == 0) return 0;
+  return KSTATUS_OK(layer.attachAgain()) ? 0 : triesLeft - 1;
+}
+
 // Idles until the stop request: a timed wait on the stop semaphore, so that
 // a stop wakes the thread at once and the semaphore is still tested every
 // 500 ms. A semaphore destroyed meanwhile (a late thread after the
 // shutdown's wait ran out) also ends the wait. Between two tests a request
-// to attach again is carried out.
+// to attach again is carried out, or a failed one tried once more; a stop
+// ends the tries.
 void IdleUntilStopped(const DriverLayer& layer, const DriverThreadStart& start) {
+  int attachTriesLeft = 0;
   while (SemTake(start.stop, kStopTestIntervalMs) == SEM_TIMED_OUT) {
-    if (start.attachRequest != 0 && KSTATUS_OK(SemTake(start.attachRequest, 0))) layer.attachAgain();
+    attachTriesLeft = ServeAttachRequest(layer, start, attachTriesLeft);
   }
 }
 
 unsigned RunDriverLayer(const DriverLayer& layer, void* argument) {
   const std::unique_ptr<const DriverThreadStart> start(static_cast<const DriverThreadStart*>(argument));
   if (!start) return 1;
-  if (KSTATUS_OK(layer.initialize())) {
+  if (!KSTATUS_OK(layer.initialize())) {
+    // The end is reported first: a start report with the end report already
+    // behind it tells the main thread that the layer did not come up (see
+    // WaitUntilUp).
+    SemSignal(start->stopped);
     SemSignal(start->started);
-    IdleUntilStopped(layer, *start);
-    layer.shutdown();
+    return 0;
   }
+  SemSignal(start->started);
+  IdleUntilStopped(layer, *start);
+  layer.shutdown();
   // A handle destroyed meanwhile is refused (handles are not reused).
   SemSignal(start->stopped);
   return 0;
+}
+
+// Waits for the thread's start report; true when the layer is up, false when
+// it failed or the limit ran out. A layer that is up cannot have reported its
+// end yet, since only the main thread asks it to stop; so an end report found
+// here means that the layer failed.
+bool WaitUntilUp(const DriverLayer& layer) {
+  if (!KSTATUS_OK(SemTake(*layer.started, kDriverStartLimitMs))) return false;
+  if (!KSTATUS_OK(SemTake(*layer.stopped, 0))) return true;
+  // Put back for the shutdown, which would otherwise wait for it in vain.
+  SemSignal(*layer.stopped);
+  return false;
 }
 
 // Makes the three semaphores and the thread, then waits for the start report.
@@ -87,7 +122,7 @@
     delete start;
     return false;
   }
-  return KSTATUS_OK(SemTake(*layer.started, kDriverStartLimitMs));
+  return WaitUntilUp(layer);
 }
 
 void StopDriverThread(const DriverLayer& layer, THREADHANDLE* thread) {
